The machine test describes the guest's picture twice: red and green quarters above blue and white ones. The presented-frame test samples it in screen coordinates, while the F11 test samples it through BMP file rows that run bottom to top, with its own byte arithmetic. A reader has to work out that both expect the same picture, and a change to the guest program means updating both by hand. State the expected quarters once and have both tests use them, with the same sample points and strictness. A failing quarter in either test should report its position and its colour in hex.

The guest draws four coloured quarters, and two tests check them independently. The presented-frame test has four `EXPECT_TRUE(Near(...))` lines at columns 100 and 500 and rows 200 and 400, and each one repeats the `img.At` call to print the value in hex. The F11 test has four `EXPECT_EQ(px(...))` lines with the same four colours in a different order, because `px` counts rows from the start of the BMP file, which is the bottom of the picture.

That difference in row direction is the awkward part. `px(10, 0)` is blue because file row 0 is the bottom of the picture, and `px(10, 479 - 100)` is red because file row 379 is row 100 from the top. The comment has to explain this, and the reader has to flip the rows mentally to see that the layout matches the other test. The F11 test also assembles little-endian bytes twice, once for four bytes in `u32` and once for three bytes in `px`.

I want one function, `ExpectGuestQuarters`, that holds the layout and takes an `Image`, two columns, two rows and a tolerance. The presented frame is already an `Image`, so its test only needs to pass its sample points. For the screenshot I turn the file's pixels into an `Image` with the top row first, so the row flip happens in one place and the sample points read as ordinary picture coordinates. The fixture's `Image` already has `width`, `height`, `pixels` and `At`, so no new type is needed.

The two tests differ in strictness, and that has to survive. The presented frame allows a difference of 8 per channel, whereas the saved file must match exactly. I therefore give `Near` a `tolerance` parameter that defaults to 8, so a call with two colours still means what it means today. With a tolerance of 0, `Near` rejects any channel that differs at all, which amounts to equality of the 24-bit colours that `At` returns. Using 8 for both would be shorter, but it would weaken the screenshot check, so I rule it out.

Taking the red sample of the screenshot as an example, `px(10, 479 - 100)` today reads three bytes at offset 54 + 379 * 1920 + 30, which is 727764, and expects 0xFF0000. Under the new code, picture row 100 is filled from file row 479 - 100, so the pixel at column 10 comes from the same offset 727764 and is compared with 0xFF0000 at tolerance 0. If that pixel were 0xF80000, the present check would fail, and the new one fails too because the red channel differs by 7. In the presented-frame test the same 0xF80000 passes both before and after, since 7 is not greater than 8.

For the bytes, a single lambda `le` takes an offset and a byte count and starts from the highest byte. The width field of a 640-pixel file holds 80 02 00 00, and `le(18, 4)` gives 640, as `u32(18)` does. Three bytes stored as blue, green, red give 0xRRGGBB, which is the order `At` uses. The header checks for 640, 480 and 24 bits keep their place in the test.

I considered a general BMP decoder that takes its dimensions from the header, but a wrong header could then send it past the end of the string unless it had its own error path. Filling a fixed 640 by 480 picture avoids that: the test has already asserted a size of 921654 bytes, which is 54 plus 480 rows of 1920, so every offset that the loop computes lies inside the file even when a header expectation fails.

The failure output does change. A failing quarter now reports its column, its row and the colour found in hex, which matters because a failure inside a shared function points at that function's line instead of the test's own. What has to stay pinned down is the eight sample points, their colours and the two tolerances, and all of these carry over. The program under test is not touched.

@@ -121,10 +121,23 @@
     bool started = false;
 };
 
-bool Near(uint32_t a, uint32_t b) {
+bool Near(uint32_t a, uint32_t b, int tolerance = 8) {
     for (int s = 0; s < 24; s += 8)
-        if (std::abs((int)((a >> s) & 0xFF) - (int)((b >> s) & 0xFF)) > 8) return false;
+        if (std::abs((int)((a >> s) & 0xFF) - (int)((b >> s) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// The guest's picture is a red and a green quarter above a blue and a white
+// one: checks one pixel of each, at the given columns and rows.
+void ExpectGuestQuarters(const Image& img, int left, int right, int top, int bottom, int tolerance) {
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } quarters[] = {
+        {left, top, 0xFF0000}, {right, top, 0x00FF00}, {left, bottom, 0x0000FF}, {right, bottom, 0xFFFFFF}};
+    for (const auto& q : quarters)
+        EXPECT_TRUE(Near(img.At(q.x, q.y), q.colour, tolerance))
+            << "(" << q.x << ", " << q.y << "): " << std::hex << img.At(q.x, q.y);
 }
 
 TEST_F(MachineTest, GuestFramesArePresentedWithTheStatusLineAndTheCardsLcd) {
@@ -142,10 +155,7 @@
     ASSERT_EQ(img.width, 640);
     SaveForViewing(img, (old / "frame_with_status_line_and_lcd").string());
     // The four quarters of the guest's 565 frame buffer.
-    EXPECT_TRUE(Near(img.At(100, 200), 0xFF0000)) << std::hex << img.At(100, 200);
-    EXPECT_TRUE(Near(img.At(500, 200), 0x00FF00)) << std::hex << img.At(500, 200);
-    EXPECT_TRUE(Near(img.At(100, 400), 0x0000FF)) << std::hex << img.At(100, 400);
-    EXPECT_TRUE(Near(img.At(500, 400), 0xFFFFFF)) << std::hex << img.At(500, 400);
+    ExpectGuestQuarters(img, 100, 500, 200, 400, 8);
     // The status line: white and black text over the red quarter's top rows.
     int white = 0, black = 0;
     for (int y = 0; y < 16; ++y)
@@ -185,21 +195,25 @@
     ASSERT_TRUE(fs::exists(file));
     std::string b = ReadFile(file);
     ASSERT_EQ(b.size(), 921654u);
-    auto u32 = [&](size_t at) { return (uint32_t)(uint8_t)b[at] | (uint8_t)b[at + 1] << 8 | (uint8_t)b[at + 2] << 16 |
-                                       (uint32_t)(uint8_t)b[at + 3] << 24; };
-    EXPECT_EQ(u32(18), 640u);
-    EXPECT_EQ(u32(22), 480u);
+    // A little-endian number in the file.
+    auto le = [&](size_t at, int bytes) {
+        uint32_t v = 0;
+        while (bytes-- > 0) v = v << 8 | (uint8_t)b[at + bytes];
+        return v;
+    };
+    EXPECT_EQ(le(18, 4), 640u);
+    EXPECT_EQ(le(22, 4), 480u);
     EXPECT_EQ(b[28], 24);
-    // From video memory, widened from 565: the file's first row is the
-    // picture's bottom row (blue, then white); its last row is the top (red, green).
-    auto px = [&](int x, int fileRow) {
-        size_t at = 54 + (size_t)fileRow * 1920 + (size_t)x * 3;
-        return (uint32_t)(uint8_t)b[at + 2] << 16 | (uint8_t)b[at + 1] << 8 | (uint8_t)b[at];
-    };
-    EXPECT_EQ(px(10, 0), 0x0000FFu);
-    EXPECT_EQ(px(630, 0), 0xFFFFFFu);
-    EXPECT_EQ(px(10, 479 - 100), 0xFF0000u);
-    EXPECT_EQ(px(630, 479 - 100), 0x00FF00u);
+    // From video memory, widened from 565, so the colours are exact. The
+    // file's first row is the picture's bottom row.
+    Image img;
+    img.width = 640;
+    img.height = 480;
+    img.pixels.resize(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            img.pixels[(size_t)y * 640 + x] = le(54 + (size_t)(479 - y) * 1920 + (size_t)x * 3, 3);
+    ExpectGuestQuarters(img, 10, 630, 100, 479, 0);
     // The request is taken once.
     EXPECT_EQ(HOLLY::g_Output.screenshotRequest, 0);
 }
